Dragging the menu music slider all the way up does not store the full volume: with the setting's range of 0 to 255 it stops at 252. The top of the slider should mean the setting's maximum, while the lower positions keep the volumes they store today.

ChangeMenuMusic turns a slider position into a volume by multiplying it by MenuMusicStep, then clamps the product to the setting's min and max. The step is (max + 1) / kMenuMusicPositions, which is 4 for a max of 255. The slider has 64 positions counted from 0, so the last one is 63, and 63 times 4 is only 252. The clamp cannot help, because it lowers values above max but never raises one that merely falls short of max. A player whose stored volume is 255 therefore loses three units by moving the slider away from the top and back, and no position on the slider restores them.

I treat the last position as the setting's max and leave the arithmetic for the other positions alone. Scaling by max / 63 would also reach 255, but it would shift volumes in the middle of the slider: position 32 would give 129 instead of 128. It would also probably disagree with LoadMenuMusic, which relies on the same step as a divisor. Raising the step to 5 is no better, since it would make several upper positions clamp to the same volume. The conversion goes into a small helper beside MenuMusicStep, so the rule for the top position sits next to the step that makes it necessary.

With range 0 to 255, position 63 stores 252 under the present lines and 255 under the new ones. Position 32 stores 128 under both, and position 62 stores 248 under both. A position above 63, such as 64, already clamps to 255 and still gives 255. With a max of 50 the step is raised to 1, so position 63 clamps to 50 today and gives 50 afterwards as well.

SaveSettings still runs after the value is written. A file that already holds 252 keeps it until the slider next changes, which I accept because 252 may be a deliberate value. A test should pin positions 0, 32, 62 and 63 to 0, 128, 248 and 255. It should also load 255 and confirm that the slider shows position 63, which I expect from dividing by the step but still have to check.

@@ -35,6 +35,16 @@
     // LoadMenuMusic never divides by zero.
     const int32_t step = (gSettings.audio.options_music_volume.max + 1) / kMenuMusicPositions;
     return step > 0 ? step : 1;
+}
+
+// The volume a slider position stores: the setting's max from the last position on, otherwise
+// position times step, clamped to the setting's range.
+int32_t MenuMusicVolume(int32_t position) {
+    const IntSetting& volume = gSettings.audio.options_music_volume;
+    // Example: max 255 gives step 4, and the last position times 4 would stop at 252.
+    if (position >= kMenuMusicPositions - 1) return volume.max;
+    const int32_t value = position * MenuMusicStep();
+    return value < volume.min ? volume.min : value > volume.max ? volume.max : value;
 }
 
 // Low (0) sets the D2GFX switch to 1, high (2) sets the client variable to 1; quality 1 leaves
@@ -161,11 +171,9 @@
 }
 
 void MRVN_STDCALL ChangeMenuMusic(MenuItem* entry) {
-    IntSetting& volume = gSettings.audio.options_music_volume;
-    // Position times step, clamped to the setting's range: with step 4, position 32 stores 128, so
-    // a value of 130 becomes 128 after any change.
-    const int32_t value = entry->value * MenuMusicStep();
-    volume.value = value < volume.min ? volume.min : value > volume.max ? volume.max : value;
+    // With max 255, position 32 stores 128, so a value of 130 becomes 128 when the slider returns
+    // to its position; position 63, the last, stores 255.
+    gSettings.audio.options_music_volume.value = MenuMusicVolume(entry->value);
     SaveSettings();
 }
 
